ContentServer::start can report an address where nothing answers. If the accept loop ends at once or is slow to begin, start still returns the port after about five seconds. If the loop ends by itself later, start refuses a restart as though the server were running. A port number above 65535 is passed to the bind unchecked and returned as given, and baseUrl() yields an unusable URL for an IPv6 host such as ::1. Callers build request URLs from these values, so start should return a port only when the server is serving, and -1 otherwise. baseUrl() should be valid for IPv6 hosts, and a server whose loop has ended should be startable again.

The value that start returns is a promise: a caller takes the port, or the string from baseUrl(), and sends requests there. The bundle benchmark appends a path directly to baseUrl(), and the command line tool prints it as the address it listens on. So each case where start or baseUrl() hands out something that cannot be reached turns up later as a connection failure, far from its cause.

The main weakness is the wait at the end of start. It polls server.is_running() up to 5000 times with a sleep of one millisecond, and then returns port_ whichever condition ended the loop. When the polling runs out, the accept loop was never seen running, yet the caller gets a positive port exactly as on success.

Two situations lead there. In the first, the thread is so late that listen_after_bind has not begun within those five seconds or so. The comment above the wait says what follows: a stop() that comes before the accept loop runs is lost. stop() would then join a thread that afterwards enters the loop and has no reason to leave it. In the second, listen_after_bind returns almost at once, because it failed or because its loop ran and ended between two polls. Then is_running() never reads true, start sleeps through the full count, and it reports a port that nobody serves.

is_running() alone cannot tell "not yet" from "no longer", since it is false in both. What is missing is a record that listen_after_bind has returned. The thread itself knows this, so I let it set an atomic flag, loopEnded, right after that call. I keep the flag in Impl next to the server, because it describes that one server and should disappear with it when impl_ is reset.

With the flag, the wait no longer needs a time limit. The thread either gets the loop running or returns from listen_after_bind, and waitForLoop stops on whichever it sees first. A longer timeout, or a final is_running() check after the existing one, would be a smaller change, but a timeout would still have to choose an answer for a thread that is merely late. Answering -1 in that case means calling stop(), and that is exactly the stop that gets lost. Waiting for a definite outcome avoids the guess and also removes the five second delay when the loop fails immediately.

I keep the one millisecond polling instead of switching to a condition variable. The moment the loop starts is known only inside the library, through is_running(), so a condition variable could announce the end but not the beginning. Polling for both is simpler, and the sleep granularity is the same as today.

When waitForLoop returns false, start calls stop() and returns -1. That joins the finished thread, resets impl_ and leaves port_ at -1, so the next start begins from a clean state. I also assign host_ and port_ only after the loop has been seen running. Today they are set before the thread even exists, so a failed start that did not clean up would leave a port behind.

The same flag answers a second question at the top of start. At present any non-null impl_ makes start return -1, which is meant for a server that already runs. If the accept loop ends by itself later, probably because accept fails with an error that the library does not retry, impl_ stays set. The object then refuses to start although nothing is listening, until someone thinks of calling stop(). With loopEnded set, start clears the remains itself and carries on. A second start on a live server still gives -1, which an existing test relies on.

In stop(), I call server.stop() only while the loop has not ended. If the loop is already over there is nothing to interrupt, and skipping the call means I do not depend on how the library treats a stop on a finished server. The join and the reset stay as they are, so the thread is still gone before the server it uses is destroyed. The loop can end between the check and the call, but today's code makes the same call in that state without any check.

The port number is the next way to a false address. For a nonzero port the present expression returns the argument itself when bind_to_port succeeds, and it never compares that argument with the valid range. TCP ports have 16 bits. If the library or the system cuts 70000 down to 16 bits, the socket listens on 4464 while start returns 70000. I have not established which platforms do this, but the answer should not depend on it. With the range check, start("127.0.0.1", 70000) returns -1 before any bind is attempted, and so does a negative port. Port 65535 is still accepted, and 0 still means any free port.

I put that check and the two bind calls into a small helper, bindServer, instead of extending the conditional expression, which already nests one choice inside another. start keeps its bound <= 0 test, so a failed bind goes down the same path as before: impl_ is reset and -1 is returned.

The last case is the URL text. baseUrl() joins the host, a colon and the port. With host "127.0.0.1" and port 8080 that gives "http://127.0.0.1:8080", and the result does not change. With host "::1" it gives "http://::1:8080", where a client cannot tell the port separator from the colons of the address. The URL syntax requires brackets around an IPv6 literal, so the new result is "http://[::1]:8080". A colon is enough to recognise such a host, because neither a host name nor an IPv4 address contains one. I add the brackets only when building the URL and keep host_ as the caller gave it, since the bind needs the plain form.

For tests, the port range is the easiest to pin down: start with 70000 and with -1 should return -1, port() should remain -1, and a following start with port 0 on the same object should succeed. An IPv6 test should start on "::1", skip if that returns -1 because the machine has no IPv6 loopback, and otherwise compare baseUrl() with the bracketed form. Starting and stopping in quick succession many times is a useful check that no stop gets lost and that each join returns.

The early end of the accept loop is harder to test, because nothing in the class's public interface can force it, and I would not add a hook to the interface just for that. The reasoning there rests on a simple order: the flag is set only after listen_after_bind has returned, and start reports a port only after it has seen is_running() true. A loop that fails after that moment can still leave a caller with a dead port, as with any server, but a new start on the object then recovers.

@@ -2,14 +2,16 @@
  * Serves the files below one root directory over HTTP, read-only. A GET passes a purely textual
  * path check, then resolution on disk, then a range check, and the file is finally streamed in
  * pieces; each stage answers with its own error status. Writing methods get 405. start registers
- * the routes, binds and runs the accept loop on thread_, while stop reverses that and can be
- * called repeatedly. A non-null impl_ means started.
+ * the routes, binds, runs the accept loop on thread_ and reports a port only once that loop has
+ * been seen running, while stop reverses that and can be called repeatedly. A non-null impl_
+ * means started, though the accept loop may have ended by itself since; Impl::loopEnded tells.
  */
 #include "tools/content-server/content-server.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +24,28 @@
 
 struct ContentServer::Impl {
     httplib::Server server;
+    // True once listen_after_bind has returned, whether stop() ended it or it gave up by itself.
+    // is_running() alone cannot tell "not yet" from "no longer": it is false in both cases.
+    std::atomic<bool> loopEnded{false};
+
+    // The body of thread_.
+    void serve() {
+        server.listen_after_bind();
+        loopEnded = true;
+    }
+
+    // Waits for the accept loop: true when it was seen running, false when it ended before that.
+    // May only be called once thread_ has been started.
+    bool waitForLoop() {
+        // No time limit is needed, as the thread comes to one of the two outcomes. Giving up on a
+        // thread that is merely late would leave a loop behind that no stop() can end.
+        while (!server.is_running()) {
+            // Also catches a loop that began and ended between two looks at is_running().
+            if (loopEnded) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // Looks only at the text and never touches the disk. The root "/" alone is refused because it
@@ -78,6 +102,25 @@
     return false;
 }
 
+// Binds and returns the port in use, or a value of zero or less on failure. Port 0 takes any free
+// port.
+int bindServer(httplib::Server& server, const std::string& host, int port) {
+    // A port has 16 bits. A larger number could be cut down on its way to the socket, so that
+    // 70000 would listen on 4464 while the caller is told 70000.
+    constexpr int highestPort = 65535;
+    if (port < 0 || port > highestPort) return -1;
+    if (port == 0) return server.bind_to_any_port(host);
+    return server.bind_to_port(host, port) ? port : -1;
+}
+
+// The host as it is written in a URL. An IPv6 address goes into brackets, since its own colons
+// could not be told from the one before the port: "::1" becomes "[::1]". Host names and IPv4
+// addresses contain no colon and stay as they are.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
 }  // namespace
 
 // The extension is lowered first, so "A.JPG" is served as image/jpeg; an unknown or absent one
@@ -96,10 +139,17 @@
 
 ContentServer::~ContentServer() { stop(); }
 
-std::string ContentServer::baseUrl() const { return "http://" + host_ + ":" + std::to_string(port_); }
+std::string ContentServer::baseUrl() const {
+    return "http://" + urlHost(host_) + ":" + std::to_string(port_);
+}
 
 int ContentServer::start(const std::string& host, int port) {
-    if (impl_) return -1;
+    if (impl_) {
+        if (!impl_->loopEnded) return -1;
+        // The accept loop has ended by itself, so nothing is served any more. What is left of that
+        // run is cleared away, and this call starts afresh.
+        stop();
+    }
     impl_ = std::make_unique<Impl>();
     httplib::Server& server = impl_->server;
     // Enough workers for a burst of picture downloads and for clients that connect and
@@ -172,18 +222,23 @@
     server.Delete(R"(/.*)", refuse);
     server.Patch(R"(/.*)", refuse);
 
-    // Both branches end in one number: the port in use, or a value of zero or less on failure.
-    const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
+    const int bound = bindServer(server, host, port);
     if (bound <= 0) {
         impl_.reset();
         return -1;
     }
+    thread_ = std::thread([impl = impl_.get()] { impl->serve(); });
+    // Waiting also protects a stop() that follows at once: one that came before the accept loop
+    // ran would be lost.
+    if (!impl_->waitForLoop()) {
+        // Nobody answers on the port, so it must not be reported. stop() joins the finished thread
+        // and clears impl_, after which start can be tried again.
+        stop();
+        return -1;
+    }
+    // Set only now, so that a failed start leaves no port behind.
     host_ = host;
     port_ = bound;
-    thread_ = std::thread([&server] { server.listen_after_bind(); });
-    // A stop() that came before the accept loop ran would be lost.
-    for (int i = 0; i < 5000 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return port_;
 }
 
@@ -191,7 +246,8 @@
     if (!impl_) return;
     // The accept loop must end and its thread be joined before impl_ is reset, as that thread uses
     // the server by reference.
-    impl_->server.stop();
+    // A loop that has already ended by itself needs no stopping, only the join.
+    if (!impl_->loopEnded) impl_->server.stop();
     if (thread_.joinable()) thread_.join();
     impl_.reset();
     port_ = -1;
